Platform can hang the game when foreign code calls back into it. If the data folder cannot be created, the error is logged while Platform's lock is held, so a log sink that asks Platform for the time or the data path never returns. A replaced clock or spawner whose destructor calls Platform hangs the same way. Such calls must be safe.

The failure message should also be reliable: one error per failing folder, even when several folders fail in turn, and a fresh error if a folder works again and later fails. Paths, defaults and message text stay the same.

PlatformState is a plain struct with a public mutex and public fields, and every Platform function that needs one of them takes the lock by hand. That works only as long as each function keeps its critical section free of code that could come back to Platform. The mutex is a std::mutex, which is not recursive, so a second lock from the same thread is undefined behaviour and in practice blocks forever.

PersistentDataPath breaks that rule. When create_directories sets ec, the function takes the lock, compares s.lastCreateFailure with the path, and calls Log::Error before the guard goes out of scope. Log hands each line to its sinks, and a sink is an arbitrary std::function. A sink that stamps lines with Platform::GetClock().Now() is an ordinary thing to write, and it would lock the mutex its own thread already holds.

With values: say the folder is /proc/none/fernwick, which cannot be created, and such a sink is attached. Under the present lines, PersistentDataPath locks, stores the path, calls Log::Error, the sink calls GetClock, and GetClock waits on the mutex for good. Saving and preferences both ask for PersistentDataPath, so the player would see a frozen game at exactly the moment an error message is most useful.

SetClock and SetSpawner have a quieter version of the same fault. Each assigns to the shared_ptr field while the lock_guard is alive, and that assignment releases the previous object. If Platform held the last reference, the destructor runs under the lock. A test double that reads the clock or the data path in its destructor would hang. SystemClock and the two spawners that come with the engine declare no destructor of their own, so the risk lies with injected parts.

The failure bookkeeping has a separate weakness, which the present comment admits: only the latest failing path is remembered. If folder A and folder B both fail and the calls go A, B, A, B, the comparison differs every time and four errors are logged, although the comment beside it says once per folder. The opposite case is wrong too. If A fails, then works, then fails again, lastCreateFailure still equals A and the second breakdown is silent.

I could make the mutex a std::recursive_mutex, and the hang on a single thread would go away. I don't want that, because foreign code would still run inside the critical section. Other threads would wait for a slow sink, and a sink with a lock of its own could still deadlock against a thread that takes the two locks in the opposite order. Moving the single Log::Error call out of its block would cure one place and leave the rule to be broken again by the next function.

So I rewrite PlatformState as a class whose mutex and fields are private. It offers one small operation per need: read or set the override, get or replace the clock, get or replace the spawner, and record or forget a creation failure. Each operation locks inside itself and has unlocked by the time it returns. The Platform functions then have no way to hold the lock across a log call, because they never see it.

For the replacements I swap the new pointer into the field under the lock, inside a nested block. After the swap the function's parameter owns the old object, and the parameter is destroyed only after that block has ended, so the destructor of the old clock or spawner runs unlocked. The default object for a null argument is built before the lock is taken, which also moves the FERNWICK_URL_OPENER lookup out of the critical section. Null still reads that variable afresh.

GetClock keeps returning a reference, and its contract stays the one in the header: valid until the next SetClock. Handing out a shared_ptr would be safer against a concurrent replacement, but it would change the declared signature, and callers write GetClock().Now() directly. I only carry the comment over to the operation that now does the locked read. OpenURL keeps copying the spawner pointer, so Spawn continues to run without the lock and on an object that stays alive.

For the failures I replace the single string with a std::set of paths. Recording a failure inserts the path and returns whether it was new, and the caller logs only when it was. The insert and the answer happen under one lock, so two threads that fail on the same folder at once still give one line. A success erases the path. The set holds one entry per distinct folder that is failing, which is a handful at most, so I see no need for a limit.

The order of the two steps matters for reentrancy. The path is in the set before Log::Error runs, so a sink that itself calls PersistentDataPath gets a failed creation, finds the path already recorded, and returns without logging. Without that order the sink would recurse endlessly. Whether Log can be entered again from a sink is its own affair and still has to be checked, but Platform no longer adds a lock of its own to that question.

Under the new lines the first example finishes: the path is recorded, the mutex is free, the sink reads the clock, and PersistentDataPath returns /proc/none/fernwick. The sequence A, B, A, B gives two errors instead of four. The sequence of failure, success and failure on A gives two errors instead of one. Repeated failures on one folder still give a single error, and its text is unchanged.

A successful call now takes the lock once more, to erase a path that is almost never there. Next to create_directories, which goes to the file system, that cost is negligible. I deliberately do not clear the set when the override changes: switching away from a broken folder and back says nothing about whether it recovered, and clearing would bring back the repeated lines that the set is meant to prevent.

Tests should attach a sink that calls GetClock and PersistentDataPath, point the override below a regular file, and check that the call returns with one error logged. A second test should alternate two such folders and expect one error for each. A third should turn the blocking file into a directory, succeed, block it again, and expect a second error. A last one should replace a clock and a spawner whose destructors call PersistentDataPathUncreated.

@@ -1,9 +1,11 @@
 /*
  * Answers the game's questions to the machine from environment variables, the password database
  * and one process-wide state object. That state holds the replaceable parts (data folder override,
- * clock, process spawner), and its mutex is taken for each access to them. The data path is worked
- * out anew on every request, so a changed override or variable takes effect at once. Opening an
- * address first passes a strict check, then goes to the current spawner.
+ * clock, process spawner) and the data folders that could not be created. It locks its own mutex
+ * inside each operation, and never while logging, spawning or destroying a replaced part, so log
+ * sinks, clocks and spawners may call back into Platform. The data path is worked out anew on
+ * every request, so a changed override or variable takes effect at once. Opening an address first
+ * passes a strict check, then goes to the current spawner.
  */
 #include "engine/platform/Platform.h"
 
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -25,14 +29,72 @@
 namespace engine {
 namespace {
 
-// The mutex guards the other fields. Shared ownership lets a caller that copied a pointer go on
-// using the object after it has been replaced here.
-struct PlatformState {
-    std::mutex mutex;
-    std::string dataDirOverride;
-    std::shared_ptr<Clock> clock = std::make_shared<SystemClock>();
-    std::shared_ptr<ProcessSpawner> spawner = DefaultSpawner();
-    std::string lastCreateFailure;
+// The only code that touches the mutex and the fields behind it. Each operation has unlocked by the
+// time it returns, so no caller can log or spawn with the mutex held. The mutex is not recursive:
+// foreign code run under it would hang as soon as it called Platform.
+class PlatformState {
+public:
+    std::string DataDirOverride() const {
+        std::lock_guard lock(mutex_);
+        return dataDirOverride_;
+    }
+
+    void SetDataDirOverride(std::string dir) {
+        std::lock_guard lock(mutex_);
+        dataDirOverride_ = std::move(dir);
+    }
+
+    // The lock covers reading the pointer but not the caller's later use of the clock, so the
+    // reference is good until the next ReplaceClock.
+    const Clock& CurrentClock() const {
+        std::lock_guard lock(mutex_);
+        return *clock_;
+    }
+
+    // Null goes back to the system clock.
+    void ReplaceClock(std::shared_ptr<Clock> clock) {
+        if (!clock) clock = std::make_shared<SystemClock>();
+        {
+            std::lock_guard lock(mutex_);
+            clock_.swap(clock);
+        }
+        // The parameter owns the old clock now, so its destructor runs unlocked.
+    }
+
+    // Shared ownership lets the caller go on using the spawner after it has been replaced here.
+    std::shared_ptr<ProcessSpawner> CurrentSpawner() const {
+        std::lock_guard lock(mutex_);
+        return spawner_;
+    }
+
+    // Null reads the environment variable again, so a value changed since the first use counts.
+    void ReplaceSpawner(std::shared_ptr<ProcessSpawner> spawner) {
+        if (!spawner) spawner = DefaultSpawner();
+        {
+            std::lock_guard lock(mutex_);
+            spawner_.swap(spawner);
+        }
+        // As with the clock, the old spawner is let go after the unlock.
+    }
+
+    // Returns whether the failure is news: false while the folder is already known to fail.
+    bool RecordCreateFailure(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        return createFailures_.insert(path).second;
+    }
+
+    // The folder exists now; if it fails again later, that is news again.
+    void ForgetCreateFailure(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        createFailures_.erase(path);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string dataDirOverride_;
+    std::shared_ptr<Clock> clock_ = std::make_shared<SystemClock>();
+    std::shared_ptr<ProcessSpawner> spawner_ = DefaultSpawner();
+    std::set<std::string> createFailures_;
 
     // FERNWICK_URL_OPENER=log (set by the test runner) keeps every opener call in the log.
     static std::shared_ptr<ProcessSpawner> DefaultSpawner() {
@@ -86,12 +148,7 @@
 } // namespace
 
 std::string Platform::PersistentDataPathUncreated() {
-    auto& s = State();
-    std::string path;
-    {
-        std::lock_guard lock(s.mutex);
-        path = s.dataDirOverride;
-    }
+    std::string path = State().DataDirOverride();
     if (path.empty()) {
         std::string xdg = EnvOrEmpty("XDG_DATA_HOME");
         // The XDG rules ignore a relative XDG_DATA_HOME.
@@ -108,27 +165,21 @@
 }
 
 std::string Platform::PersistentDataPath() {
-    auto& s = State();
     std::string path = PersistentDataPathUncreated();
     std::error_code ec;
     std::filesystem::create_directories(path, ec);
-    if (ec) {
-        // Only the latest failing path is remembered, so if two folders fail in turn, each change
-        // between them is logged again.
-        std::lock_guard lock(s.mutex);
-        // Once per folder, not once per call.
-        if (s.lastCreateFailure != path) {
-            s.lastCreateFailure = path;
-            Log::Error("Platform: cannot create the data folder " + path + ": " + ec.message());
-        }
+    if (!ec) {
+        State().ForgetCreateFailure(path);
+    } else if (State().RecordCreateFailure(path)) {
+        // Once per failing folder, not once per call. The failure is recorded before it is logged,
+        // so a log sink that asks for this path again does not log it a second time.
+        Log::Error("Platform: cannot create the data folder " + path + ": " + ec.message());
     }
     return path;
 }
 
 void Platform::SetDataDirOverride(std::string dir) {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    s.dataDirOverride = std::move(dir);
+    State().SetDataDirOverride(std::move(dir));
 }
 
 std::string Platform::LanguageForLocale(std::string_view locale) {
@@ -153,17 +204,11 @@
 }
 
 const Clock& Platform::GetClock() {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    // The lock ends with this return, so it covers reading the pointer but not the caller's later
-    // use of the clock.
-    return *s.clock;
+    return State().CurrentClock();
 }
 
 void Platform::SetClock(std::shared_ptr<Clock> clock) {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    s.clock = clock ? std::move(clock) : std::make_shared<SystemClock>();
+    State().ReplaceClock(std::move(clock));
 }
 
 bool Platform::IsOpenableUrl(std::string_view url) {
@@ -192,12 +237,7 @@
     }
     // Taking a copy lets Spawn run outside the lock and keeps the spawner alive if SetSpawner
     // replaces it meanwhile.
-    std::shared_ptr<ProcessSpawner> spawner;
-    {
-        auto& s = State();
-        std::lock_guard lock(s.mutex);
-        spawner = s.spawner;
-    }
+    std::shared_ptr<ProcessSpawner> spawner = State().CurrentSpawner();
     Log::Info("OpenURL: " + std::string(url));
     // The address travels as one argument, and the check above ensures that it begins with a known
     // scheme, so it cannot look like an option.
@@ -205,10 +245,7 @@
 }
 
 void Platform::SetSpawner(std::shared_ptr<ProcessSpawner> spawner) {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    // Null reads the environment variable again, so a value changed since the first use counts.
-    s.spawner = spawner ? std::move(spawner) : PlatformState::DefaultSpawner();
+    State().ReplaceSpawner(std::move(spawner));
 }
 
 bool Platform::IsRunning() { return Engine::HasCurrent(); }
